Metadata requests can narrow tables, columns and indexes only by exact name. A caller who wants every table starting with a prefix has to fetch the whole schema and filter the rows afterwards, which is wasteful on large dictionaries.

Please accept name patterns as restrictions too: TABLE_NAME_LIKE, COLUMN_NAME_LIKE and INDEX_NAME_LIKE, each wherever its exact counterpart is accepted. They use Oracle's % and _ wildcards, with a backslash to escape either one, since underscores are common in names. For "Tables", the pattern must cover views as well. Exact restrictions keep their present SQL and binds, and giving both forms applies both.

Restrict is where a named restriction becomes SQL. It reads one value, returns without doing anything if that value is empty, and otherwise appends an equality condition and stores the value as the next bind. There is no other operator, so a caller cannot ask for a family of names. A percent sign in TABLE_NAME does not help either, because it is compared literally by the equals sign. An entry called TABLE_NAME_LIKE is simply never looked up, so the request returns the whole schema instead of the part that was wanted.

I want a separate restriction name for patterns rather than a new meaning for the existing ones. Treating any TABLE_NAME that contains % or _ as a pattern would be shorter, but underscores are ordinary characters in Oracle names. A request for ORDER_ITEMS would then also match ORDERXITEMS, and callers who rely on exact lookup would get extra rows. With the "_LIKE" suffix, the exact form keeps its condition text and its bind. The pattern is an additional condition, so a caller who supplies both gets names that satisfy both.

The underscore also decides the escape question. Oracle's LIKE has no escape character unless the statement declares one, so a prefix such as ORD_ could not be expressed precisely without an ESCAPE clause. I declare the backslash. The cost is that a backslash in a pattern must be followed by %, _ or another backslash; otherwise Oracle rejects the pattern with an error. I leave that error to the server, because silently repairing a malformed pattern would hide a caller's mistake.

The table query needs more care than a second branch in Restrict. It calls Restrict for the ALL_TABLES part, then checks whether the bind count has grown, and if so writes an equality on VIEW_NAME using the last bind. That only works while there is at most one condition and it is always an equality. With a pattern, the view part would compare VIEW_NAME for equality with the pattern text. With both forms present, it would also lose the exact condition, since only the last bind is examined.

So I separate producing a test from attaching it to a column. AddBind stores a value and returns its placeholder, NameTests returns the right-hand sides for one restriction, and AddTests appends them to a condition under a given column name. Restrict keeps its signature and combines the last two, so the column and index queries, which probably reach their name conditions through it, should gain the patterns without changes of their own. TablesQuery calls NameTests once and attaches the result to both TABLE_NAME and VIEW_NAME. Both halves of the union therefore use the same placeholders, and a statement already shares one bind among all occurrences of a name.

Take TABLE_SCHEMA=APP and TABLE_NAME_LIKE=ORD\_%. At present the table condition is OWNER = :P1 AND DROPPED = 'NO', the view condition is OWNER = :P1, and APP is the only bind. With the change, the table condition also gets AND TABLE_NAME LIKE :P2 ESCAPE '\', the view condition gets AND VIEW_NAME LIKE :P2 ESCAPE '\', and P2 holds the pattern. Take TABLE_SCHEMA=APP and TABLE_NAME=ORDERS instead: both before and after, the added conditions are TABLE_NAME = :P2 and VIEW_NAME = :P2, with P2 holding ORDERS.

Numbering stays based on how many binds already exist, so the exact value comes before the pattern when both are given: P2 and P3 after a schema bind, or P1 and P2 without one. OwnerCondition still hard-codes P1 and must run first. Its comment expresses that rule in terms of Restrict, which is no longer the only way to add a name condition, so the wording has to follow. The schema itself remains an exact match.

BuildQuery is exposed for tests, so no server is needed to check this. A test should pin the SQL and binds for a pattern alone, for an exact name alone, and for both together, and confirm that the view part carries the same placeholders as the table part. An empty pattern should add neither a condition nor a bind. A column request and an index request with patterns should confirm that the shared path reaches them.

@@ -4,6 +4,9 @@
  * records the result columns, each with an integer flag. Fill binds those values as one-value
  * string parameters, runs the statement and copies every fetched row into the virtual table,
  * converting flagged columns to integers.
+ *
+ * The name restrictions (TABLE_NAME, COLUMN_NAME, INDEX_NAME) match exactly. The same names with
+ * "_LIKE" appended take a LIKE pattern instead, in which a backslash escapes "%", "_" and itself.
  */
 #include "dac/oracle/UOracleMetaData.h"
 
@@ -17,25 +20,49 @@
 
 using TQuery = TOracleMetaData::TQuery;
 
-// Adds "AND column = :name" for a non-empty restriction.
-void Restrict(TQuery& query, QString& where, const TStringList& restrictions, const QString& restriction,
-              const QString& column) {
-    // An empty or absent restriction adds no condition.
-    const QString value = restrictions.Values(restriction);
-    if (value.isEmpty()) {
-        return;
-    }
+// Keeps the value as the next named bind and returns its placeholder.
+QString AddBind(TQuery& query, const QString& value) {
     // Names follow the binds already present: after the owner bind P1, the next restriction binds
     // as P2.
     const QString name = QStringLiteral("P") + QString::number(query.Binds.size() + 1);
-    where += QStringLiteral(" AND %1 = :%2").arg(column, name);
     query.Binds.emplace_back(name, value);
+    return QStringLiteral(":") + name;
+}
+
+// The tests of a name restriction, without the column: "= :name" for the exact value, then
+// "LIKE :name" for the pattern given under the restriction's name with "_LIKE" appended.
+QStringList NameTests(TQuery& query, const TStringList& restrictions, const QString& restriction) {
+    QStringList tests;
+    // An empty or absent restriction adds no test.
+    const QString value = restrictions.Values(restriction);
+    if (!value.isEmpty()) {
+        tests << "= " + AddBind(query, value);
+    }
+    // LIKE has no escape character unless one is declared, and "_" is common in names.
+    const QString pattern = restrictions.Values(restriction + "_LIKE");
+    if (!pattern.isEmpty()) {
+        tests << "LIKE " + AddBind(query, pattern) + " ESCAPE '\\'";
+    }
+    return tests;
+}
+
+// Adds "AND column test" for each of the tests.
+void AddTests(QString& where, const QString& column, const QStringList& tests) {
+    for (const QString& test : tests) {
+        where += " AND " + column + " " + test;
+    }
+}
+
+// Adds the conditions of a name restriction, exact and pattern, on one column.
+void Restrict(TQuery& query, QString& where, const TStringList& restrictions, const QString& restriction,
+              const QString& column) {
+    AddTests(where, column, NameTests(query, restrictions, restriction));
 }
 
 // "OWNER = :P1" for the schema restriction, or the current schema.
 QString OwnerCondition(TQuery& query, const TStringList& restrictions, const QString& column) {
-    // Callers run this before any Restrict, so the schema bind is the first one and can safely be
-    // named P1.
+    // Callers run this before adding any name test, so the schema bind is the first one and can
+    // safely be named P1.
     const QString schema = restrictions.Values("TABLE_SCHEMA");
     if (schema.isEmpty()) {
         return column + QStringLiteral(" = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')");
@@ -50,13 +77,10 @@
     // Only rows whose DROPPED is 'NO' are kept; views have no such column.
     QString tableWhere = owner + " AND DROPPED = 'NO'";
     QString viewWhere = owner;
-    // The view part reuses the TABLE_NAME bind under the same name. The growth of the bind count
-    // shows whether one was added.
-    const int before = static_cast<int>(q.Binds.size());
-    Restrict(q, tableWhere, r, "TABLE_NAME", "TABLE_NAME");
-    if (static_cast<int>(q.Binds.size()) > before) {
-        viewWhere += QStringLiteral(" AND VIEW_NAME = :%1").arg(q.Binds.back().first);
-    }
+    // The view part reuses the binds of the TABLE_NAME tests under the same names.
+    const QStringList nameTests = NameTests(q, r, "TABLE_NAME");
+    AddTests(tableWhere, "TABLE_NAME", nameTests);
+    AddTests(viewWhere, "VIEW_NAME", nameTests);
     // TABLE_TYPE is a comma list in any case: "view" keeps only the ALL_VIEWS part, and an empty
     // value keeps both parts.
     const QStringList types = r.Values("TABLE_TYPE").toUpper().split(',', Qt::SkipEmptyParts);
